A session's buffers only ever grow. A burst of large Data frames can push the read buffer to 512 KiB and the write buffers to the size of the largest batch, and the session then keeps that memory even if it carries nothing but pings for hours. An ended session also holds its buffers while a Control handle still refers to it. A process with many mostly quiet sessions pays for every past burst. Sessions should shrink their buffers once traffic has stayed small for a while, without losing data or reallocating during short pauses, and free them when they end.

The read buffer starts at READ_BUFFER_SIZE, which is 8192 bytes, and grow_read_buffer() multiplies rcap by four up to MAX_READ_BUFFER, which is 512 * 1024. That growth is sensible, because one read of the byte stream then takes several large frames. What is missing is the opposite direction: growing is the only resizing these lines do, so a single burst decides how much memory the session holds from then on.

The writer has the same habit in a less obvious form. After write_all() it calls sending.clear(), and clear() on a std::vector keeps the capacity. A buffer that once carried a large batch therefore stays that large, even when the next thing it carries is a single ping. There are two such vectors, out and sending, so the cost can occur twice.

The third case is the end of the session. loop_done() resets transport once both loops are gone, but it leaves rbuf, out and sending alone. A Control holds a shared_ptr to the SessionCore, so a caller that keeps its Control after the session has ended also keeps those buffers, although neither the reader nor the writer will use them again.

The simplest answer for the live session would be to drop the big buffer whenever it runs empty. I reject that, because the reader runs empty many times within one transfer, and each time the next large frame would allocate again and copy what is unread. The buffer has to survive short pauses, so the decision needs some memory of recent sizes. I choose ten seconds, as BUFFER_HOLD: long compared with gaps inside a transfer, short compared with the life of an idle session.

RecentPeak supplies that memory. It keeps the largest size noted in the running period and the largest of the period before it, and value() is the maximum of the two. When note() finds the running period at least BUFFER_HOLD old, it moves current_ to before_ and starts a new period. If the period began two holds ago or more, everything in it is already older than one hold, so before_ becomes zero instead. A size is therefore never forgotten sooner than BUFFER_HOLD after it was noted.

Both trackers can be locals of the reader() and writer() coroutines. Each one is used by exactly one loop and has no meaning after that loop returns, so SessionCore needs no new members. The price is one steady_clock reading per received frame and one per write. I accept that, since both paths already go through coroutine calls that probably cost considerably more.

For the reader, the target size has to follow the same rule as the growth, or the two would work against each other. Today read_payload() grows when left > rcap / 2 and rcap is below the maximum. I move that rule into read_capacity_for(), which climbs from 8192 through 32768 and 131072 to 524288 until the payload fits in half the buffer. The condition in read_payload() becomes rcap < read_capacity_for(left), which gives the same answer for each of those four sizes, and rcap is always one of them while the reader runs.

Take Data frames with 100,000-byte payloads. In both versions the first three step the buffer to 32768, 131072 and 524288 bytes, where it stops because 100,000 is below half of 524288. Suppose the last of them arrives one second after the reader starts and the next frame is a ping at thirty seconds. Today rcap stays at 524288. With the new code the ping notes zero into a period that is thirty seconds old, value() becomes 0, and the reader goes back to 8192 bytes before its next read. If 10,000-byte frames were still arriving instead, the target would be 32768.

The place of the shrinking matters, because the buffer may only be replaced while no read is writing into it. The reader does it just before fill(HEADER_SIZE, true), when it is not waiting on the byte stream, and only if fewer than HEADER_SIZE bytes are unread. That is exactly when fill() has to read more, so the copy is at most a partial header. refit_read_buffer() carries those bytes over, and grow_read_buffer() uses the same function, so there is one piece of code that moves unread data from one read buffer to another.

The size is noted after the header is decoded and before dispatch(). This order is important: the frame that makes the buffer grow is already in the peak when the loop comes round again, so a buffer that has just grown is not shrunk at once. Frames other than Data count as zero, since their length field is not a payload size. They still have to be noted, because a quiet session may see nothing but pings, and those pings are what lets old sizes expire.

On the write side, the writer notes sending.size() after each write, clears the vector and hands it to trim_write_buffer(). That function keeps the larger of the recent peak and WRITE_BUFFER_SIZE, and replaces the vector only when half its capacity exceeds that. The factor of two leaves room for the usual doubling of a growing vector, so steady traffic does not trigger a replacement. Because out and sending trade places for each batch, both pass this point within two writes.

With numbers: a batch of 100,012 bytes leaves a vector with at least that capacity, and today it stays so after sending.clear(). Once the peak has expired and that vector carries a 12-byte ping, the amount to keep is 8192. Half the capacity is at least 50,006, so the vector is exchanged for one with 8192 bytes reserved. A vector of 16384 bytes would be left alone, because half of it does not exceed 8192.

Freeing everything at the end belongs in loop_done(), when loops reaches zero. finish() would be too early, since the writer may still be sending our GoAway from these buffers. I also set rcap, rpos and rend to zero so that they do not describe a buffer that is gone. A frame queued later would at worst go into an empty but valid vector.

There is a limit I accept: shrinking happens only as frames pass, so a session that receives nothing at all keeps its read buffer until the next frame or its end. Interrupting a pending read just to save memory is not worth the risk. A test should use a ByteStream that records the size of each span given to read_some(), send large frames, stay quiet for longer than BUFFER_HOLD, and check that the spans get small again. It should also split a header across the shrink and check that later payloads arrive intact. Because the hold is measured with the steady clock, such a test takes real seconds.

@@ -1,8 +1,13 @@
 #include "velmor_tunnel/mux/yamux/session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +29,11 @@
 // Large Data frames grow the read buffer up to this, so that one read of the byte stream
 // takes several frames: every completion costs far more than copying the bytes once more.
 constexpr std::size_t MAX_READ_BUFFER = 512 * 1024;
+// Each step of that growth multiplies the size by this.
+constexpr std::size_t READ_BUFFER_STEP = 4;
+// A read or write buffer that grew for a burst keeps its size for at least this long after the
+// last frames that needed it, so that short pauses do not make it allocate again and again.
+constexpr auto BUFFER_HOLD = std::chrono::seconds{10};
 constexpr std::size_t WRITE_BUFFER_SIZE = 8192;
 // Each handing of the writer's buffer to the byte stream is one WebSocket message; the byte
 // stream is flushed once no stream has queued more, or after this much. A turn of the event
@@ -34,6 +44,66 @@
 constexpr std::size_t CONTROL_LIMIT = 64 * 1024;
 
 MuxError mux_error(Error e) { return MuxError(make_error_code(e)); }
+
+// The largest size noted lately: in the running period or the one before it. A size is never
+// forgotten sooner than BUFFER_HOLD after it was noted. Time passes only with calls of note().
+class RecentPeak {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note(std::size_t n) {
+    const auto now = Clock::now();
+    const auto age = now - since_;
+    if (age >= BUFFER_HOLD) {
+      // After two periods even the last size noted in the running one is too old.
+      before_ = age < 2 * BUFFER_HOLD ? current_ : 0;
+      current_ = 0;
+      since_ = now;
+    }
+    current_ = std::max(current_, n);
+  }
+
+  std::size_t value() const noexcept { return std::max(before_, current_); }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  std::size_t before_ = 0;
+  std::size_t current_ = 0;
+};
+
+std::size_t next_read_capacity(std::size_t cap) {
+  return std::min(MAX_READ_BUFFER, cap * READ_BUFFER_STEP);
+}
+
+// The read buffer's size for Data payloads of up to n bytes: the first step of which they fill
+// no more than half, or the largest. Growing and shrinking both go by it.
+std::size_t read_capacity_for(std::size_t n) {
+  std::size_t cap = READ_BUFFER_SIZE;
+  while (n > cap / 2 && cap < MAX_READ_BUFFER) cap = next_read_capacity(cap);
+  return cap;
+}
+
+// Replaces a read buffer by one of new_cap bytes, which must hold the unread bytes [pos, end);
+// they move to its front. No read into the old buffer may be pending.
+void refit_read_buffer(std::unique_ptr<std::byte[]>& buf, std::size_t& cap, std::size_t& pos,
+                       std::size_t& end, std::size_t new_cap) {
+  auto fresh = std::make_unique_for_overwrite<std::byte[]>(new_cap);
+  std::memcpy(fresh.get(), buf.get() + pos, end - pos);
+  buf = std::move(fresh);
+  end -= pos;
+  pos = 0;
+  cap = new_cap;
+}
+
+// Gives back the room of an empty write buffer once it is more than twice what was needed
+// lately; up to twice is what a growing vector takes by itself.
+void trim_write_buffer(std::vector<std::byte>& buf, std::size_t peak) {
+  const std::size_t keep = std::max(peak, WRITE_BUFFER_SIZE);
+  if (buf.capacity() / 2 <= keep) return;
+  std::vector<std::byte> smaller;
+  smaller.reserve(keep);
+  buf.swap(smaller);
+}
 
 // The protocol's initial window is fixed; a larger configured one is announced on open/accept.
 Config checked(Config c) {
@@ -77,8 +147,14 @@
 }
 
 void SessionCore::loop_done() {
-  // The byte stream goes once nothing uses it any more.
-  if (--loops == 0) transport.reset();
+  // The byte stream goes once nothing uses it any more, and so do the buffers: a Control may
+  // keep this object for long after the end.
+  if (--loops > 0) return;
+  transport.reset();
+  rbuf.reset();
+  rcap = rpos = rend = 0;
+  std::vector<std::byte>().swap(out);
+  std::vector<std::byte>().swap(sending);
 }
 
 void SessionCore::terminate() {
@@ -226,6 +302,7 @@
 // ---- the reader
 
 asio::awaitable<void> SessionCore::reader() {
+  RecentPeak peak;  // of the Data payloads
   co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
     if (drivers == 0 || control_bytes > CONTROL_LIMIT) wake_due();
@@ -236,23 +313,26 @@
       if (!woken) co_return;
       continue;
     }
+    // A buffer grown for a burst that is over shrinks here, before the next read of the byte
+    // stream, when at most a part of a header is left to copy.
+    const std::size_t cap = read_capacity_for(peak.value());
+    if (cap < rcap && rend - rpos < HEADER_SIZE) {
+      refit_read_buffer(rbuf, rcap, rpos, rend, cap);
+    }
     auto filled = co_await fill(HEADER_SIZE, true);
     if (!filled) co_return;
     Header h = Header::decode(rbuf.get() + rpos);
     rpos += HEADER_SIZE;
+    // Noted before the frame can grow the buffer. Other frames carry no payload, but they let
+    // the sizes of a past burst expire.
+    peak.note(static_cast<FrameType>(h.type) == FrameType::data ? h.length : 0);
     auto going_on = co_await dispatch(h);
     if (!going_on) co_return;
   }
 }
 
 void SessionCore::grow_read_buffer() {
-  std::size_t cap = std::min(MAX_READ_BUFFER, rcap * 4);
-  auto bigger = std::make_unique_for_overwrite<std::byte[]>(cap);
-  std::memcpy(bigger.get(), rbuf.get() + rpos, rend - rpos);
-  rend -= rpos;
-  rpos = 0;
-  rbuf = std::move(bigger);
-  rcap = cap;
+  refit_read_buffer(rbuf, rcap, rpos, rend, next_read_capacity(rcap));
 }
 
 // Ensures n bytes in the read buffer. An end of the byte stream between frames ends the
@@ -307,7 +387,7 @@
 // are read straight into the stream's buffer, past the reader's own.
 asio::awaitable<bool> SessionCore::read_payload(StreamCore* s, std::uint32_t len) {
   std::size_t left = len;
-  if (s && left > rcap / 2 && rcap < MAX_READ_BUFFER) grow_read_buffer();
+  if (s && rcap < read_capacity_for(left)) grow_read_buffer();
   if (left <= rcap / 2) {
     auto filled = co_await fill(left, false);
     if (!filled) co_return false;
@@ -448,6 +528,7 @@
 // ---- the writer
 
 asio::awaitable<void> SessionCore::writer() {
+  RecentPeak peak;  // of the batches handed to the byte stream
   co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
     const bool ended = state == State::ended;
@@ -480,7 +561,10 @@
     wake_room_waiters();
     auto r = co_await write_all(*transport, sending);
     unflushed += sending.size();
+    peak.note(sending.size());
     sending.clear();
+    // `out` and `sending` trade places for each batch, so both come by here in turn.
+    trim_write_buffer(sending, peak.value());
     if (!r) {
       fail_transport(r.error());
       break;
